In the TIFF encoder's `Blocks` class, the size of a strip or tile is zero until `describe()` has run, so `encode()` works only if it is called second, and nothing in the class says so. The strip-or-tile question is also asked again for every block, and the samples per pixel are worked out separately in several places. Please make a `Blocks` object know its complete layout from construction and settle each of these facts once. The tags, their order, the strip and tile sizes and the encoded samples must stay exactly as they are.

`Blocks` learns its geometry in two steps. The constructor fixes only `mPlanes`, while `mBlockWidth` and `mBlockHeight` start at 0 and get their real values inside `describeLayout()`, which `describe()` calls at its end. A function that reads as if it only sets tags therefore also prepares the state that `encode()` depends on. If `encode()` ran first, its inner loop would advance `left` by an `mBlockWidth` of 0 and never move on by itself. The caller probably has the right order today, but the class should not rest on that.

The same class derives its other facts repeatedly. `samplesPerPixel(mPhotograph.model)` is evaluated in the constructor for separate planes, again in `describe()` and again in `encode()`. `isTiled()` compares two storage fields in `describeLayout()` and then twice more for each block: once for the number of rows and once to choose between `TIFFWriteEncodedTile` and `TIFFWriteEncodedStrip`. None of these answers can change while a picture is being written, because the photograph and the storage are held as const references and describe one finished choice.

I want all of this settled in the constructor, in const members. `mPerPixel` comes first, then `mPlanes`, `mTiled`, `mBlockWidth` and `mBlockHeight`. With that, `describe()` only reports the layout and `encode()` only uses it. The arithmetic for the strip height keeps its comments and moves into a const function, `rowsPerStrip()`, that returns the value instead of storing it and setting a tag along the way.

A smaller step would be to keep `describeLayout()` and add a remark that it must run before `encode()`. That would document the dependency without removing it, and the members would still have to be mutable. Splitting the class into one for strips and one for tiles goes too far the other way, since the two differ only in where the block size comes from, the layout tags, the rows of the last block and the libtiff function that takes the bytes. One boolean covers that.

The initialisers build on each other, so the declaration order matters: C++ initialises members in the order in which they are declared. `rowsPerStrip()` reads `mPhotograph` and `mPlanes`, and `width()` and `height()` read `mPhotograph`, so these must all stand before the block size. I put a short comment at the members to keep someone from reordering them. The conditional in the initialiser also means that `rowsPerStrip()` is evaluated only for strips, just as the early return for tiles skips that arithmetic now.

Take an 8-bit contiguous RGB picture that is 1000 pixels wide and 500 high, stored in strips. A row has 3000 bytes, 262144 / 3000 / 16 gives 5 steps, and the strip height is 80 rows. Today `mBlockHeight` is 0 after construction and becomes 80 during `describe()`; afterwards it is 80 from the start. In both cases `TIFFTAG_ROWSPERSTRIP` is set to 80, and the strip at `top` 480 holds the remaining 20 rows. With 256 by 256 tiles instead, both versions set `TIFFTAG_TILEWIDTH` and `TIFFTAG_TILELENGTH` to 256, and a tile at the lower edge keeps its 256 rows.

The one shift in timing is that the strip height is computed before any tag is set. It divides by the height and by the bytes of a row, so it needs a picture that has rows and samples, exactly as it does at present. The layout tags still come last in `describe()`, after the JPEG and YCbCr settings, so libtiff receives the same sequence of calls.

Since no result should differ, tests ought to compare the output rather than look at the class. Worth pinning down are a strip picture whose height is no multiple of the strip height, one lower than a single strip, a tiled picture that its tiles overrun, and separate planes in both layouts. For each of them the returned fields and the sample bytes should match what the present code writes.

@@ -150,31 +150,35 @@
 public:
     Blocks(TiffHandle& tiff, const Photograph& photograph, const TiffStorage& storage)
         : mTiff(tiff), mPhotograph(photograph), mStorage(storage),
-          mPlanes(storage.separate ? samplesPerPixel(photograph.model) : 1) {}
+          mPerPixel(samplesPerPixel(photograph.model)), mPlanes(storage.separate ? mPerPixel : 1),
+          mTiled(storage.tileWidth > 0 && storage.tileHeight > 0),
+          mBlockWidth(mTiled ? storage.tileWidth : width()),
+          mBlockHeight(mTiled ? storage.tileHeight : rowsPerStrip()) {}
 
     void describe();
     void encode();
 
 private:
-    void describeLayout();
-    bool isTiled() const { return mStorage.tileWidth > 0 && mStorage.tileHeight > 0; }
+    std::uint32_t rowsPerStrip() const;
     std::uint32_t width() const { return static_cast<std::uint32_t>(mPhotograph.width); }
     std::uint32_t height() const { return static_cast<std::uint32_t>(mPhotograph.height); }
 
+    // The later ones are computed from the earlier ones, so their order matters.
     TiffHandle& mTiff;
     const Photograph& mPhotograph;
     const TiffStorage& mStorage;
+    const int mPerPixel;
     const int mPlanes;
-    std::uint32_t mBlockWidth = 0;
-    std::uint32_t mBlockHeight = 0;
+    const bool mTiled;
+    const std::uint32_t mBlockWidth;
+    const std::uint32_t mBlockHeight;
 };
 
 void Blocks::describe() {
-    const int samples = samplesPerPixel(mPhotograph.model);
     mTiff.set(TIFFTAG_IMAGEWIDTH, width());
     mTiff.set(TIFFTAG_IMAGELENGTH, height());
     mTiff.set(TIFFTAG_BITSPERSAMPLE, mPhotograph.depth);
-    mTiff.set(TIFFTAG_SAMPLESPERPIXEL, samples);
+    mTiff.set(TIFFTAG_SAMPLESPERPIXEL, mPerPixel);
     mTiff.set(TIFFTAG_COMPRESSION, int{mStorage.compression});
     mTiff.set(TIFFTAG_PHOTOMETRIC, int{mStorage.photometric});
     mTiff.set(TIFFTAG_PLANARCONFIG, mStorage.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
@@ -191,30 +195,26 @@
         mTiff.set(TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
         mTiff.set(TIFFTAG_YCBCRSUBSAMPLING, int{mStorage.chroma[0]}, int{mStorage.chroma[1]});
     }
-    describeLayout();
-}
-
-void Blocks::describeLayout() {
-    if (isTiled()) {
-        mBlockWidth = mStorage.tileWidth;
-        mBlockHeight = mStorage.tileHeight;
+    if (mTiled) {
         mTiff.set(TIFFTAG_TILEWIDTH, mBlockWidth);
         mTiff.set(TIFFTAG_TILELENGTH, mBlockHeight);
-        return;
-    }
+    } else {
+        mTiff.set(TIFFTAG_ROWSPERSTRIP, mBlockHeight);
+    }
+}
+
+std::uint32_t Blocks::rowsPerStrip() const {
     // Bytes of one row in one plane: 8-bit RGB 4000 wide gives 12000 when contiguous, or 4000 per
     // separate plane.
     const std::size_t row = mPhotograph.samples.size() / height() / static_cast<std::size_t>(mPlanes);
     // For 1000-wide 8-bit RGB, 262144 / 3000 / 16 = 5 steps, so a strip has 80 rows. Rows longer
     // than 16384 bytes give 0 steps, which is raised to one.
     const auto steps = static_cast<std::uint32_t>(kStripBytes / row / kStripStep);
-    mBlockWidth = width();
-    mBlockHeight = std::min(std::max(steps, 1U) * kStripStep, height());
-    mTiff.set(TIFFTAG_ROWSPERSTRIP, mBlockHeight);
+    return std::min(std::max(steps, 1U) * kStripStep, height());
 }
 
 void Blocks::encode() {
-    const int samples = samplesPerPixel(mPhotograph.model) / mPlanes;
+    const int samples = mPerPixel / mPlanes;
     // Counts strips or tiles plane by plane, rows top to bottom, then columns left to right, the
     // order in which libtiff numbers them.
     std::uint32_t index = 0;
@@ -223,12 +223,12 @@
             for (std::uint32_t left = 0; left < width(); left += mBlockWidth, ++index) {
                 // The last strip holds only the rows that are left; tiles keep their full height,
                 // with nought below the picture.
-                const std::uint32_t rows = isTiled() ? mBlockHeight : std::min(mBlockHeight, height() - top);
+                const std::uint32_t rows = mTiled ? mBlockHeight : std::min(mBlockHeight, height() - top);
                 Bytes bytes = samplesOf(mPhotograph, mStorage,
                                         {left, top, mBlockWidth, rows, plane * samples, samples});
                 const auto size = static_cast<tmsize_t>(bytes.size());
-                mTiff.check((isTiled() ? TIFFWriteEncodedTile(mTiff.get(), index, bytes.data(), size)
-                                       : TIFFWriteEncodedStrip(mTiff.get(), index, bytes.data(), size)) >= 0);
+                mTiff.check((mTiled ? TIFFWriteEncodedTile(mTiff.get(), index, bytes.data(), size)
+                                    : TIFFWriteEncodedStrip(mTiff.get(), index, bytes.data(), size)) >= 0);
             }
 }
 
